The reminders test reads the text of the notice and compares it, but it leaves no picture of what the tray showed. A notice with the right words can still be badly placed or cut off, and when the test fails with "no balloon" there is nothing to look at afterwards. After a run that gets as far as waiting for the notice, we want a picture among the other test screenshots: the notice itself, or the whole screen when no notice could be read. The output should say where the picture went. Failing to write it must not fail the test.

The test polls `VisibleBalloon` for up to 90000 ms and keeps only a `std::wstring`. The tooltip's `HWND` is known inside the loop, since `tip` is what gets asked for its text, but it is dropped once the text is copied into `found`. The test can therefore compare words, but it has no way to locate the balloon on the screen. To take a picture, I first need the window to come back together with the text.

The need is clearest when the wait runs out. An empty string comes back when no tooltip is visible with the `TTS_BALLOON` style, and it also comes back when such a tooltip is visible but its text reads as empty. Both cases end in the same "no balloon" message, although in the second one a balloon is standing on the screen. A picture of the whole screen tells them apart without any extra reporting in the reading code.

I make `VisibleBalloon` return a small `Balloon` struct with the window and the text, and I put the capturing in a separate `SavePicture`. Saving inside `VisibleBalloon` would be wrong, because that function is polled and should only look. Searching for the tooltip again from the test would duplicate the class and style checks, and it could find a different window from the one whose text was read. I set both fields together, and only when the text is not empty, so a null `window` always means that no text was read.

The driver headers already offer what is needed: `ScreenshotPath` gives the directory where tests leave screenshots, `CaptureScreen` copies a screen rectangle, and `Image::SaveBmp` returns false when the file cannot be written. `CaptureWindow` would suit the balloon, but the fallback needs a plain rectangle anyway. I therefore start with the primary screen's size and let `GetWindowRect` narrow it to the balloon. If the tooltip is destroyed in between, `GetWindowRect` fails and the area stays the whole screen, which is still a useful picture.

Timing needs some care. A tooltip can be visible and answer `TTM_GETTEXTW` before its process has handled the paint, so an immediate capture might show an empty frame. I wait 200 ms before reading the rectangle. The balloon probably stays up for several seconds, so this delay should not lose it. The text is already in hand by then, so the comparison does not depend on the delay.

Take the expected run. At present the string becomes "Candle lighting for Shabbat at 7:49 PM (in 20 minutes)", the comparison passes and nothing else remains. With the new lines, `balloon.text` holds the same string and `balloon.window` holds the tooltip, so the tooltip's rectangle goes to `reminder_balloon.bmp` and the comparison gives the same result. Now take a run in which no balloon appears. At present it leaves two failed expectations, one with "no balloon" and one comparing an empty string. The new lines keep both failures, but `window` is null, so the whole screen goes to `reminder_no_balloon.bmp`. The two names differ so that neither picture is mistaken for the other.

I do not turn a failed save into a failed expectation. An unwritable directory says nothing about whether the program shows its notice, and a run that passes today should keep passing. `SavePicture` prints either "Saved" or "Cannot write" with the path, so the outcome is still known. I call it after the wait and before the text comparison, and since both checks are `EXPECT` macros, the picture is attempted whether or not the wait succeeded.

The picture itself needs no check on its pixels, because fonts and placement depend on the tray and the screen. What the test should go on pinning down is that a balloon arrives, that its text is exact, and that a click opens its day. The opening comment of the test should mention the picture, and the comment on `VisibleBalloon` has to describe a balloon instead of just its text.

@@ -1,12 +1,14 @@
 // Notices from the tray: the program started with its clock a minute before a reminder falls due (by
 // reminders_clock.sh) shows the balloon, whose text is read back from the tooltip that Wine's tray shows it with, and
-// a click on it opens that day.
+// a click on it opens that day. A picture of the balloon, or of the whole screen when none was read, is left with the
+// other screenshots.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,33 @@
 
 using namespace e2e;
 
-// The text of the balloon the tray shows (a visible tooltip with the balloon style), read through memory lent in the
-// tray's process; empty while there is none.
-std::wstring VisibleBalloon() {
-    std::wstring found;
-    for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr && found.empty();
+// A balloon on the screen: its tooltip window and its text.
+struct Balloon {
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// Leaves a picture with the other screenshots: of the balloon, or of the whole screen when none was read. Each has a
+// file name of its own, so that neither is taken for the other.
+void SavePicture(const Balloon& balloon) {
+    const bool read = balloon.window != nullptr;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (read) {
+        // The text can be read before the tray has painted it.
+        Sleep(200);
+        GetWindowRect(balloon.window, &area);
+    }
+    const std::string path = ScreenshotPath(read ? "reminder_balloon.bmp" : "reminder_no_balloon.bmp");
+    const bool saved = CaptureScreen(area).SaveBmp(path);
+    // A picture that cannot be written is no fault of the program, so the test goes on.
+    std::printf("%s %s\n", saved ? "Saved" : "Cannot write", path.c_str());
+}
+
+// The balloon the tray shows (a visible tooltip with the balloon style), its text read through memory lent in the
+// tray's process; without window and text while none can be read.
+Balloon VisibleBalloon() {
+    Balloon found;
+    for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr && found.text.empty();
          tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
         if (!IsWindowVisible(tip) || (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) == 0) {
             continue;
@@ -45,7 +69,10 @@
             WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr);
             SendMessageW(tip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote));
             ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
-            found = text;
+            if (text[0] != L'\0') {
+                found.window = tip;
+                found.text = text;
+            }
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         CloseHandle(process);
@@ -65,9 +92,10 @@
     const std::unique_ptr<void, void (*)(void*)> exit(
         hidden, [](void* window) { PostMessageA(static_cast<HWND>(window), kTrayCommand, 32791, 0); });
 
-    std::wstring balloon;
-    EXPECT_TRUE(WaitFor([&] { return !(balloon = VisibleBalloon()).empty(); }, 90000)) << "no balloon";
-    EXPECT_EQ(Narrow(balloon.c_str()), "Candle lighting for Shabbat at 7:49 PM (in 20 minutes)");
+    Balloon balloon;
+    EXPECT_TRUE(WaitFor([&] { return !(balloon = VisibleBalloon()).text.empty(); }, 90000)) << "no balloon";
+    SavePicture(balloon);
+    EXPECT_EQ(Narrow(balloon.text.c_str()), "Candle lighting for Shabbat at 7:49 PM (in 20 minutes)");
 
     // A click on the notice opens its day.
     CalendarControls::Find(main).GoTo(1, 1, 2008);
